When a test unplugs the controller, it is meant to fail if the window raises a message box about the loss. Today a box that does not block can go unnoticed: the check may run before the box has been looked for, and the test passes while the box is still on screen. A box standing at that point must fail the test and be named, without adding a wall-clock wait.

The unplug step relies on MessageBoxAnswerer to find out whether the loss raised a box. After the pump has seen the disconnected notice and the closed device, the step goes through boxes.seen() and fails for each entry. That is sound for a box run modally: the window cannot go on until the answerer has clicked it, so the box is always recorded. It is not sound for a box that is merely shown.

The cause is a mismatch of clocks. The answerer polls from a QTimer, so it looks on the wall clock, while PUMP_UNTIL advances the simulator's clock and stops as soon as its condition holds. The window can reach both conditions within a few pump steps, probably in less real time than one poll takes. A non-modal box is then visible but not yet recorded. The window does have a way to make non-modal boxes, so this is a kind of box that a later change could easily raise on a loss.

Take a non-modal box titled "Warning!" that appears at the loss, with the check reached before the first poll. Under the present lines boxes.seen() has size 0, the loop body does not run, and the step goes on to the button checks. With the new lines the step also goes through the message boxes that are visible at that moment, finds this one and fails with "a box on the loss: Warning!: " followed by its text. A modal box is still recorded by the answerer and fails in the existing loop, with the same wording.

I could wait a little with QTest::qWait so that the answerer gets its poll, but that ties the result to a poll interval and to the speed of the machine, which is what driving the clock by hand is there to avoid. Looking at the top-level widgets directly needs no waiting. The visibleBox function that comes with the answerer does not help, because it wants a title and an unexpected box has none that I can name in advance. startTalking already has a lambda that searches the top-level widgets for a visible QMessageBox, so I turn that search into one function that returns the boxes, and use it in both places. The wait in startTalking keeps its meaning: it ends when no message box is visible.

A box that was already on screen before the unplugging is not about the loss. I therefore note the visible boxes before setPlugged and report only those that were not among them. With one older notice standing, that list holds one entry and the notice causes no failure by the new check. The answerer stays as it is, since without it a modal box would hold the test up. The sharper check should pass with the window as it stands, because the loss is meant to be told in the banner alone; running the whole test program still has to confirm that.

@@ -75,6 +75,18 @@
     *noise = config.lineFaults.takeFirst();
     config.gps.fixDelayMs = 300;
     return config;
+}
+
+// The message boxes on the screen at this moment, modal or not.
+QList<QMessageBox *> shownBoxes()
+{
+    QList<QMessageBox *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            shown << box;
+    }
+    return shown;
 }
 
 } // namespace
@@ -206,13 +218,7 @@
     PUMP_UNTIL(pump, allBeaconing(), kWaitMs);
     // The talking notice goes by itself: it is shown for the user's eyes, on
     // the wall clock.
-    const auto talkingNoticeShown = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(w) && w->isVisible())
-                return true;
-        return false;
-    };
-    QTRY_VERIFY(!talkingNoticeShown());
+    QTRY_VERIFY(shownBoxes().isEmpty());
     QCOMPARE(link()->runUnderWay(), TestStatusLink::Run::Talking);
 }
 
@@ -222,6 +228,7 @@
     // Clicks away any box the loss might raise, so that the test goes on to
     // say so instead of waiting in it.
     MessageBoxAnswerer boxes;
+    const QList<QMessageBox *> shownBefore = shownBoxes();
     sim->setPlugged(0, false);
     PUMP_UNTIL(pump, controllerNotice().startsWith(QStringLiteral("Controller disconnected")),
                kWaitMs);
@@ -234,6 +241,12 @@
     for (const MessageBoxAnswerer::Seen &box : boxes.seen())
         QFAIL(qPrintable(QStringLiteral("a box on the loss: ") + box.title + QStringLiteral(": ")
                          + box.text));
+    // The answerer looks on the wall clock, which the pump does not wait for:
+    // a box that blocks nothing may still stand here, not yet seen by it.
+    for (QMessageBox *box : shownBoxes())
+        if (!shownBefore.contains(box))
+            QFAIL(qPrintable(QStringLiteral("a box on the loss: ") + box->windowTitle()
+                             + QStringLiteral(": ") + box->text()));
     // Nothing looks as if it ran while the controller is gone.
     for (const char *name : {"ListenerStartButton", "ListenerPauseButton", "TalkerStartButton",
                              "TalkerStopButton"})
